When a report is written as a text definition, every grid cell has to be given the number of its style, so this lookup is the hot path for large reports. Our tests check that numbering only on very small reports with hardly any styles, so a faster lookup that numbers cells wrongly could still pass. Please cover it properly: a larger grid with many shared styles, a row with several distinct borders, and a report whose styles change between two writes. The existing equal-count case should also check its complete style table. The writer itself must not change.

The expensive part of writing a text definition is probably the work that repeats per cell. The writer collects all style and border texts, picks the most frequent one as the default, sorts the rest, and then turns each cell's text back into a number through StyleNumber and BorderNumber. On a large report that lookup runs for every main cell, so it is the first thing a maintainer would want to speed up, with a hash map, a binary search or a number remembered on the cell.

This file holds tests, so the nearest useful step towards that speed is to pin down exactly what the lookup must return. A faster version is only safe if a wrong number makes a test fail. Today the numbering case with equal counts has one cell with font b and one with font A, so its table has a default and a single other entry. With one other entry, the only possible numbers are 0 and 1.

Several plausible mistakes survive that. A map filled in order of first appearance gives number 1 to the only non-default style, and so does a sorted list. A search that goes wrong at the ends of the list has nowhere to go wrong with one element. A number kept on the cell between writes is never exposed by a report that is written once.

The check in the equal-count case is also loose. It looks for the opening style tag followed by fn=A; and stops there, so the rest of the table could be missing, doubled or in another order. The test for the first cell's stl=1 shows that a second entry is expected, but nothing confirms that the entry behind this number is font b.

I therefore want a grid with enough distinct styles to make the order matter. PlainGridReport makes a grid of ordinary data cells and leaves AfterLoad to the test, because the styles have to be set first. Using SmallReport would not help: its text, head cell and cell formula play no part in numbering, and it is the base of other tests, so enlarging it would disturb them.

For the style itself I vary the background colour rather than the font name. The style text ends in bkcl= and the colour as a decimal number, and BkColor is a plain std::int32_t. If all varied colours have three digits, their order as text is the same as their order as numbers. The expected table then follows from the documented rule and does not depend on how the writer compares characters.

The large case uses 12 rows and 10 columns. The cells with an even index keep the white background, which gives 60 cells of one style. The 60 cells with an odd index share 30 further colours, each used twice, so white is clearly the default. The colours are handed out in descending order, so the style met first sorts last.

Two cells show the effect. The cell at row 0, column 1 gets background 129 and must be written with stl=30, although it is the first non-default style in the grid. The cell at row 5, column 9 gets background 100 and must carry stl=1. A lookup that numbers by first appearance would give 1 and 30 instead, and the test would fail on the first of them. With the present equal-count case, the same wrong lookup passes, because its only non-default cell gets 1 either way.

Checking 120 cells with a search from the start of the text each time would be wasteful, so ExpectCellStyles moves forward: it starts at the body tag and looks for each cell from where the last one was found. This also checks that the cells come row by row and left to right. The expected start includes t=I l=0.0 directly after the optional stl, so a default cell that wrongly carries a number is not accepted.

I stop the comparison before the b attribute. Which border numbers a cell writes depends on its place in the grid, and that belongs to another test. Mixing it into the style check would make the helper repeat the rules for edges and would make a failure harder to read.

Borders go through the same kind of table, so they get a case of their own: one row of six cells, with top borders in the colours 103, 101 and 102 in mixed order and one cell left at the default. In a single row every cell writes its left, top and bottom borders, and the last cell its right one as well. The first cell must give b=0,3,0, the untouched second cell b=0,0,0, and the last cell b=0,1,0,0. The default border remains by far the most frequent, whether or not unwritten sides are counted.

The third case is aimed at remembered numbers. Five cells start with backgrounds 100, 100, 100, 101 and 102, so the numbers are 0, 0, 0, 1 and 2. After the first write, the first two cells change to 102, which makes 102 the default, and the numbers must become 0, 0, 1, 2 and 0. The middle cell is the telling one: its own style has not changed, yet its number goes from 0 to 1. A number cached per cell and dropped only when that cell changes would be wrong there.

In the equal-count case I replace the search for the start of the table with a search for the whole of it, built from two calls of StyleTableLine with the fonts A and b. That text begins with the same characters as the old one, so nothing that was checked before is lost. The two cells were given nothing but a font name, so every other part of the line is the default one, and the two checks on the cells stay as they are.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and a generous one proves little. Fixed expectations on numbers and order are stable, and they are what a faster implementation needs as its safety net. The writer's output follows the rule its header documents, so I expect these cases to hold for the program as it is; the part I rely on most is that the bkcl value comes straight from BkColor, which the same header describes as the background.

@@ -5,8 +5,14 @@
  * writes it to disk with the pictures in a resource folder of the same task.
  * ReadReportTextSections fills a report whose grid already stands, so the round-trip tests build a
  * second SmallReport, read into it, write again and compare the two texts.
+ * The writer looks up a style and border number for every cell, which is its hot path on a large
+ * report. The tests built on PlainGridReport pin those numbers on tables of more than two entries.
  */
 #include "taskmodel/task_tools/report_text_definition.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +122,39 @@
   return out.DataString();
 }
 
+// A grid of plain integer cells for the numbering tests. The test sets the styles or borders and
+// then calls AfterLoad itself.
+struct PlainGridReport {
+  TextDefinitionTask task;
+  TReport report{&task};
+  PlainGridReport(int rows, int cols) {
+    report.Name = "G1";
+    report.SetGridSize(rows, cols, 20, 25);
+  }
+  TMainCell *MainAt(int row, int col) { return report.CellAt(row, col)->MainCell(); }
+};
+
+// The line of the style table for a cell that differs from a fresh one in background and font only.
+std::string StyleTableLine(int background, const std::string &font = "宋体") {
+  return "fn=" + font + ";sz=12;cl=0;stl=;lo=15;bkcl=" + std::to_string(background) + "\r\n";
+}
+
+// Checks the style number of every cell of a PlainGridReport, numbers[row][col]. Each search goes
+// on from the cell before, so the order of the cells is checked too and the text is walked once.
+void ExpectCellStyles(const std::string &text, const std::vector<std::vector<int>> &numbers) {
+  std::size_t at = text.find("<body ");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t row = 0; row < numbers.size(); ++row)
+    for (std::size_t col = 0; col < numbers[row].size(); ++col) {
+      std::string start = "\r\n<cl r=" + std::to_string(row) + " c=" + std::to_string(col);
+      if (numbers[row][col] != 0)
+        start += " stl=" + std::to_string(numbers[row][col]);
+      start += " t=I l=0.0";
+      at = text.find(start, at);
+      ASSERT_NE(at, std::string::npos) << start;
+    }
+}
+
 TEST(ReportTextDefinition, SmallReportGivesTheSectionsOfTheLayout) {
   SmallReport r;
   const std::string text = WriteDefinition(r.report);
@@ -225,6 +264,30 @@
   EXPECT_NE(text.find("\r\nPrintZero=false\r\n"), std::string::npos);
 }
 
+TEST(ReportTextDefinition, SeveralBordersAreNumberedInSortedOrder) {
+  PlainGridReport grid(1, 6);
+  // Neither met in sorted order nor used once each; the second cell keeps the default border.
+  grid.MainAt(0, 0)->Borders[bdTop] = {103, 1, 0};
+  grid.MainAt(0, 2)->Borders[bdTop] = {101, 1, 0};
+  grid.MainAt(0, 3)->Borders[bdTop] = {103, 1, 0};
+  grid.MainAt(0, 4)->Borders[bdTop] = {102, 1, 0};
+  grid.MainAt(0, 5)->Borders[bdTop] = {101, 1, 0};
+  grid.report.AfterLoad();
+  const std::string text = WriteDefinition(grid.report);
+  // In a single row every cell writes left, top and bottom, and the last one its right border too.
+  for (const char *part : {
+           "<border>\r\ncl=0;stl=5;w=0\r\ncl=101;stl=0;w=1\r\ncl=102;stl=0;w=1\r\n"
+           "cl=103;stl=0;w=1\r\n</border>\r\n",
+           "\r\n<cl r=0 c=0 t=I l=0.0 b=0,3,0>",
+           "\r\n<cl r=0 c=1 t=I l=0.0 b=0,0,0>",
+           "\r\n<cl r=0 c=2 t=I l=0.0 b=0,1,0>",
+           "\r\n<cl r=0 c=3 t=I l=0.0 b=0,3,0>",
+           "\r\n<cl r=0 c=4 t=I l=0.0 b=0,2,0>",
+           "\r\n<cl r=0 c=5 t=I l=0.0 b=0,1,0,0>",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST(ReportTextDefinition, CellKindsWriteTheirOwnKeys) {
   SmallReport r;
   // This cell keeps the bold font from SmallReport, hence the stl=1 expected beside its new kind.
@@ -276,9 +339,52 @@
   report.CellAt(0, 1)->MainCell()->Font.Name = "A";
   report.AfterLoad();
   const std::string text = WriteDefinition(report);
-  EXPECT_NE(text.find("<style>\r\nfn=A;"), std::string::npos);
+  EXPECT_NE(text.find("<style>\r\n" + StyleTableLine(0xFFFFFF, "A") +
+                      StyleTableLine(0xFFFFFF, "b") + "</style>\r\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\r\n<cl r=0 c=0 stl=1 t=I l=0.0 b=0,0,0>"), std::string::npos);
   EXPECT_NE(text.find("\r\n<cl r=0 c=1 t=I l=0.0 b=0,0,0,0>"), std::string::npos);
+}
+
+TEST(ReportTextDefinition, ManyStylesAreListedOnceAndNumberedInSortedOrder) {
+  constexpr int rows = 12;
+  constexpr int cols = 10;
+  constexpr int styles = 30;
+  PlainGridReport grid(rows, cols);
+  std::vector<std::vector<int>> numbers(rows, std::vector<int>(cols, 0));
+  // Every other cell stays white, the default. The rest use each further style twice, starting with
+  // the one that sorts last, so numbers given in the order of meeting would be wrong. All their
+  // colours have three digits and therefore sort as text the way they do as numbers.
+  for (int cell = 1; cell < rows * cols; cell += 2) {
+    const int number = styles - cell / 2 % styles;
+    grid.MainAt(cell / cols, cell % cols)->BkColor = 99 + number;
+    numbers[cell / cols][cell % cols] = number;
+  }
+  grid.report.AfterLoad();
+  std::string table = "<style>\r\n" + StyleTableLine(0xFFFFFF);
+  for (int number = 1; number <= styles; ++number)
+    table += StyleTableLine(99 + number);
+  table += "</style>\r\n";
+  const std::string text = WriteDefinition(grid.report);
+  EXPECT_NE(text.find(table), std::string::npos);
+  ExpectCellStyles(text, numbers);
+}
+
+TEST(ReportTextDefinition, StylesChangedBetweenWritesAreNumberedAfresh) {
+  PlainGridReport grid(1, 5);
+  const int backgrounds[] = {100, 100, 100, 101, 102};
+  for (int col = 0; col < 5; ++col)
+    grid.MainAt(0, col)->BkColor = backgrounds[col];
+  grid.report.AfterLoad();
+  ExpectCellStyles(WriteDefinition(grid.report), {{0, 0, 0, 1, 2}});
+  // Makes 102 the most frequent style. The middle cell is not touched, yet its number changes.
+  grid.MainAt(0, 0)->BkColor = 102;
+  grid.MainAt(0, 1)->BkColor = 102;
+  const std::string text = WriteDefinition(grid.report);
+  EXPECT_NE(text.find("<style>\r\n" + StyleTableLine(102) + StyleTableLine(100) +
+                      StyleTableLine(101) + "</style>\r\n"),
+            std::string::npos);
+  ExpectCellStyles(text, {{0, 0, 1, 2, 0}});
 }
 
 TEST(ReportTextDefinition, FailedWritesRaiseAndKeepTheOldFile) {
